Mouse tracking at a widget's edge is unreliable. With a fractional pointer position, the stored coordinates can lie inside the widget while the move counts as outside. An `_EnteredView` is lost when several moves arrive before the program polls, and it is reported twice when the poll falls between the enter event and the first move. Dragging out of a widget and back in reports `_InsideView` instead of a new entry. After a move, press or release, the position and the inside/outside state should agree. An entry should survive further moves inside until it is polled, then be reported once, and a drag that returns should count as entering.

The edge handling has two separate faults: how a position becomes a pixel, and how long an entry is remembered. Both show up in the same few functions and both give a program a wrong picture of whether the pointer is in the widget, so I treat them together.

The pixel fault comes from two conversions of the same value. `MouseMoved` tests `event->position().toPoint()`, which rounds to the nearest integer, while `TakeMouse` stores `int(...)`, which truncates toward zero. The comment in `MouseMoved` already admits the mismatch for x 99.6 in a widget 100 pixels wide: `toPoint` gives 100, so the move is OUTSIDE, yet `mouseX` becomes 99. The left edge is worse, because truncation pulls small negative values inward. At x -0.7 the test sees -1 and says outside, but the stored coordinate is 0, which is a valid pixel of the widget.

I want one conversion, and it should round down. Pixel n covers the range from n up to but not including n + 1, so floor is the geometrically right answer on both sides of zero. Using `toPoint` everywhere would also be consistent, and the present code suggests it, but it would change ordinary positions well inside the widget: 10.6 is stored as 10 today and would become 11. With floor it stays 10, and stored coordinates differ only for negative fractions. With floor, 99.6 is pixel 99 and inside, and -0.7 is pixel -1 and outside, both in the test and in the stored value.

The price is at positions such as -0.4. Today that rounds to 0 and counts as inside; with floor it is pixel -1 and counts as outside. Qt may well deliver such a move to the widget even without a button held, since its own hit test probably rounds in some versions. That is acceptable: the move gives the OUTSIDE state, which adds no event text, and the next move on a real pixel counts as an entry. It does mean that OUTSIDE is no longer strictly a drag, so the comments that say so need to be worded more widely.

The inside/outside flag should be set where the position is set. At present only `MouseMoved`, `MouseEntered` and `MouseLeft` write `mouseOutside`; a release takes the new coordinates and leaves the flag alone. If a button is let go beyond the widget with no move there beforehand, `mouseX` is outside and `mouseOutside` still says inside. Having `TakeMouse` compute the flag from the pixel it stores covers press, release and move at once, and `MouseMoved` no longer needs its own assignments.

The entry fault is in the use of `seenInside`. `MouseEntered` sets the kind to ENTERED and clears the flag, so that the first move repeats ENTERED instead of overwriting it with INSIDE. The intent is clearly that the entry reaches the program, but the trick protects it for exactly one move. Take an enter event followed by two moves and then a poll. The first move stores ENTERED and sets `seenInside`, the second stores INSIDE, and the poll yields `_InsideView`. If the poll comes right after the enter event instead, it yields `_EnteredView`, and the first move afterwards produces ENTERED a second time for the same crossing.

What really matters is whether the entry is still waiting to be polled, and `mouseEvent` already holds that, because `TakeMouseEvents` resets it to NONE. So a move inside keeps ENTERED while `mouseEvent` is ENTERED, and `MouseEntered` can set `seenInside` to true because the entry is now on record. The first sequence then yields `_EnteredView`, and in the second the move after the poll is INSIDE. This needs no new member, so the class declaration stays as it is. A press or release still replaces a waiting entry, since the state holds only one kind at a time, and a move after that press reports INSIDE.

I considered doing the same for DOWN and UP, so that a move could not overwrite a click before it is polled. I leave that alone: the enum is described as what the mouse did last in a widget, and holding clicks back would change the meaning of far more than the edge.

The drag case follows from the same flag. When a drag leaves the widget, `seenInside` stays true, so coming back gives INSIDE and the program never hears of the return. Clearing it in the outside branch makes the first move back on a pixel of the widget ENTERED. That entry is then held until the poll like any other.

For `MouseEntered` I take the pixel from the same conversion but keep `mouseOutside = false` without a test. The event itself is Qt's statement that the pointer is over the widget, and its position can lie a fraction outside. In that rare case the coordinate can read -1 until the next move, press or release brings the two back into agreement. Programs read this state through `MouseText` and `TakeMouseEvents`, whose formats do not change, and whole-number positions are stored exactly as before.

Tests should use a widget 100 pixels wide and send moves at x 99.6 and -0.7, checking `mouseX` against `mouseOutside`. They should also pin the event sequences: enter, two moves, poll gives one `_EnteredView`; enter, poll, move, poll gives `_EnteredView` and then `_InsideView`; a drag out and back gives `_EnteredView`. A release at an outside position with no preceding move should leave `mouseOutside` true. It still has to be checked whether an existing test script relies on two unpolled moves producing `_InsideView`, because that result changes deliberately.

@@ -6,7 +6,16 @@
 #include "gui/module/views/QorLayout.h"
 #include "gui/module/views/QorWindow.h"
 
+#include <cmath>
 #include <cstdio>
+
+// The pixel of a widget that holds a mouse position. Pixel n covers n up to but not including
+// n + 1, so the position is rounded down: just left of or above the widget gives -1, which a cast
+// to int would turn into 0, a pixel inside. Every mouse update takes its pixel from here, so the
+// position stored and the side of the edge found cannot disagree.
+static QPoint pixel_at(const QPointF &position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
 
 std::string QorWidgetBase::Identifier() const { return utf8(self->objectName()); }
 
@@ -31,8 +40,12 @@
 // ------------------------------------------------------------ mouse state
 
 void QorWidgetBase::TakeMouse(const QMouseEvent *event, QorMouse kind) {
-    mouseX = int(event->position().x());
-    mouseY = int(event->position().y());
+    QPoint pixel = pixel_at(event->position());
+    mouseX = pixel.x();
+    mouseY = pixel.y();
+    // Set for presses and releases too: a button may be let go beyond the widget without a move
+    // there before it.
+    mouseOutside = !self->rect().contains(pixel);
     // Qt's buttons() gives the state after the event, so a release no longer counts the button let
     // go. A left press and release between two polls leaves mouseLeft 0 and the kind UP: only
     // _MouseUp is reported.
@@ -53,25 +66,31 @@
 void QorWidgetBase::MouseReleased(const QMouseEvent *event) { TakeMouse(event, QorMouse::UP); }
 
 void QorWidgetBase::MouseMoved(const QMouseEvent *event) {
-    // toPoint rounds while TakeMouse truncates: in a widget 100 pixels wide, x 99.6 counts as
-    // outside yet is stored as 99.
-    if (self->rect().contains(event->position().toPoint())) {
-        TakeMouse(event, seenInside ? QorMouse::INSIDE : QorMouse::ENTERED);
-        seenInside = true;
-        mouseOutside = false;
-    } else {
-        TakeMouse(event, QorMouse::OUTSIDE);  // dragged beyond the widget with a button held
-        mouseOutside = true;
+    if (!self->rect().contains(pixel_at(event->position()))) {
+        // Dragged beyond the widget with a button held, or a fraction of a pixel off its edge.
+        // Qt sends no enter event when a drag comes back, so the next move inside has to count as
+        // the entry.
+        TakeMouse(event, QorMouse::OUTSIDE);
+        seenInside = false;
+        return;
     }
+    // An entry not polled yet is kept: further moves inside update only the position and the
+    // buttons. Once it is reported, or a press or release has replaced it, moves are INSIDE.
+    bool entryWaiting = mouseEvent == QorMouse::ENTERED;
+    TakeMouse(event, entryWaiting || !seenInside ? QorMouse::ENTERED : QorMouse::INSIDE);
+    seenInside = true;
 }
 
 void QorWidgetBase::MouseEntered(const QEnterEvent *event) {
-    mouseX = int(event->position().x());
-    mouseY = int(event->position().y());
+    QPoint pixel = pixel_at(event->position());
+    mouseX = pixel.x();
+    mouseY = pixel.y();
     mouseEvent = QorMouse::ENTERED;
+    // Qt has found the pointer over the widget, so its word is taken even if the position is a
+    // fraction off the edge; the next move, press or release settles it.
     mouseOutside = false;
-    // Makes the first move inside report ENTERED again rather than overwrite it with INSIDE.
-    seenInside = false;
+    // The entry is on record now: MouseMoved keeps it until the poll and does not repeat it after.
+    seenInside = true;
 }
 
 void QorWidgetBase::MouseLeft() {
@@ -97,14 +116,15 @@
     case QorMouse::DOWN: out += id + ":_MouseDown|"; break;
     case QorMouse::UP: out += id + ":_MouseUp|"; break;
     case QorMouse::NONE:
-    // A drag outside adds no event text, but the buttons held are still reported below.
+    // A move outside adds no event text, but the buttons held are still reported below.
     case QorMouse::OUTSIDE: break;
     }
     if (mouseLeft) out += id + ":_LeftMouseButton|";
     if (mouseRight) out += id + ":_RightMouseButton|";
     if (mouseMiddle) out += id + ":_MiddleMouseButton|";
     // A button held without further mouse events is thus reported once, and MouseText shows 0 for
-    // it until the next one. Position and mouseOutside stay.
+    // it until the next one. Position, mouseOutside and seenInside stay: a poll does not move the
+    // pointer, so moves inside after a reported entry are INSIDE and not a second entry.
     mouseLeft = mouseMiddle = mouseRight = 0;
     mouseEvent = QorMouse::NONE;
 }
